When a check fails partway through some keyboard manager tests, those tests leave resources behind. An accelerator table whose save or installation fails is never destroyed, nor is one that a load hands out where none is stored. If the template test stops after creating its child frame, the window stays alive, and the stack document can go away while a view is still attached to it. One failure can then disturb later tests in the same process. Please make these tests clean up however they end, with their present checks and passing behaviour unchanged.

The problem lies in what these tests do when something goes wrong. A failed ASSERT in googletest returns from the test body at once, so any cleanup written further down as an ordinary statement is skipped. The fixture's TearDown still runs, but it only knows the table in m_frame. A handle that lives in a local variable, or a window that only a local pointer refers to, is out of its reach.

The simplest instance is TablesAreStoredAsSixByteRecords. It builds a table of three entries in hAccel, asserts that SaveAccelTable succeeds for id 129, and destroys hAccel on the next line. If the save returns FALSE, the assertion returns before DestroyAcceleratorTable is reached, and the three-entry table stays allocated until the process ends. When the save succeeds, nothing is wrong, which is why this is easy to overlook.

InstallingATableReplacesAndDestroysTheOldOne has the same gap in another form. The old table is in m_frame, so TearDown takes care of it. The new one, with VK_F2 for command 2, sits only in hNew until SetAccelTable has accepted it. If SetAccelTable returns FALSE, the assertion leaves the test and nobody owns hNew. The declaration of UpdateAcceleratorTable says that a table which cannot be installed is destroyed again, but SetAccelTable makes no such promise, so its caller has to deal with a refused handle.

The third table is the one that should not exist. The check for id 2 expects LoadAccelTable to fail because nothing is stored there. If a regression made it return TRUE with a real table, EXPECT_FALSE would record the failure and carry on, but hLoaded is never destroyed afterwards. The cleanup therefore has to depend on whether a handle was received, and not on the result the test hopes for.

The template test is the most serious case. It creates a child frame and a view, attaches the view to a CDocument on the stack, and undoes all of this in four statements at the very end. Suppose SaveState returns FALSE. The assertion returns straight away, so neither RemoveView nor RemoveDocument is called by the test, the document is destroyed while pView is still attached, and the window titled "child" stays open. The same happens if ASSERT_EQ(1u, entries.size()) fails after loading. Whether the document's destructor copes with an attached view is something I would have to check, and a test should not depend on it.

For the tables I want a small owner, LocalTable, whose destructor destroys the handle if there is one. ScopedRestore could run a lambda for each handle, but then each of the three places would repeat the null test, and the installation would also need a flag to say that ownership has moved. A type of its own states the ownership directly: Get lends the handle, Receive gives LoadAccelTable the reference it writes to, and Release gives the handle up. Copying is deleted, because two owners would destroy the same table twice.

With that in place, a save that returns FALSE for id 129 still fails the same assertion, but leaving the scope destroys the three-entry table. On the passing path the table now lives until the test ends instead of being destroyed right after the save. That is harmless, because the bytes are read back from the registry with GetRaw. For id 2, the usual result leaves the owner empty and its destructor does nothing, whereas an unexpected table is destroyed after the failure has been recorded.

The installation needs care about the moment of transfer. The test must keep ownership until SetAccelTable has returned TRUE and must give it up immediately afterwards, since the frame then holds the handle and TearDown destroys it. If the owner kept the handle after success, it would destroy the table at the end of the test body, and TearDown would then be handed a dead one. I keep hNew as a plain copy of the handle, so the later comparisons read as before. The comment above the test says that the test destroys neither handle, which stops being true for a refused table, so it has to change too.

For the template test a table owner is not enough, because the cleanup is a sequence of different calls. ScopedRestore fits here, as it exists to run something on every way out of a scope. One guard goes directly after the child frame has been created, so that a failure to create the view also closes the window. A second guard follows AddView and detaches the view and the document, because before that point there is nothing to detach.

The order of those steps matters. Today the view is detached first, then the document leaves the template, then the frame drops the shared handle, and finally the window is destroyed, all while doc still exists. Locals are destroyed in reverse order of declaration, so I declare doc before the child frame. The detaching guard then runs first, the frame guard second, and the document goes last. Had doc stayed below the frame guard, it would be destroyed before the window, which changes the present sequence for no benefit.

The frame guard must clear m_hAccelTable before it calls DestroyWindow, as the present statements do, because the handle belongs to the template. Clearing it is also harmless if the guard runs before hShared has been assigned. If Create for the child frame itself fails, there is no window to close, so the guard does not need to cover that assertion.

I am leaving the expectations alone, since none of them is wrong; only what follows a failure is. A passing run should therefore give the same results, which makes it a poor proof of the cleanup. The useful check is to force one failure at a time, for example by negating the SaveState assertion locally, and to confirm that the window is gone and that the later tests still pass. The comment in TearDown should also tell the next author where a table outside a frame belongs.

@@ -46,12 +46,38 @@
     return ::CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
 }
 
+// Owns a table that no frame holds and destroys it when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class LocalTable {
+public:
+    explicit LocalTable(HACCEL hAccel = nullptr) : m_hAccel(hAccel) {}
+    ~LocalTable()
+    {
+        if (m_hAccel != nullptr)
+            ::DestroyAcceleratorTable(m_hAccel);
+    }
+    // A copy would destroy the same table a second time.
+    LocalTable(const LocalTable&) = delete;
+    LocalTable& operator=(const LocalTable&) = delete;
+
+    HACCEL Get() const { return m_hAccel; }
+    // For a load to write its handle to. The object must be empty, since a handle it already holds
+    // would be overwritten and lost.
+    HACCEL& Receive() { return m_hAccel; }
+    // To be called once a frame has taken the table over.
+    void Release() { m_hAccel = nullptr; }
+
+private:
+    HACCEL m_hAccel;
+};
+
 // The members are destroyed in reverse order, so the frame and the manager are gone before the
 // scratch key they were stored under.
 class KeyboardManagerTest : public ::testing::Test {
 protected:
-    // Runs also after a failed ASSERT, so a test may leave its last table in m_frame. Tables held
-    // only in a local handle must be destroyed by the test itself.
+    // Runs also after a failed ASSERT, so a test may leave its last table in m_frame. A table that
+    // no frame holds is for the test itself to destroy; where a check may fail before that, it
+    // belongs in a LocalTable.
     void TearDown() override
     {
         // The list a test hands in is a local of that test, so no later load may consult it.
@@ -76,11 +102,10 @@
 // show.
 TEST_F(KeyboardManagerTest, TablesAreStoredAsSixByteRecords)
 {
-    HACCEL hAccel = MakeTable({{FVIRTKEY | FCONTROL, 'S', 0xE103},
-                               {FVIRTKEY | FSHIFT | FALT, VK_F5, 0x8001},
-                               {0, 'q', 0x1234}});
-    ASSERT_TRUE(m_manager.SaveAccelTable(Path(), 129, hAccel));
-    ::DestroyAcceleratorTable(hAccel);
+    const LocalTable saved(MakeTable({{FVIRTKEY | FCONTROL, 'S', 0xE103},
+                                      {FVIRTKEY | FSHIFT | FALT, VK_F5, 0x8001},
+                                      {0, 'q', 0x1234}}));
+    ASSERT_TRUE(m_manager.SaveAccelTable(Path(), 129, saved.Get()));
 
     Bytes bytes;
     DWORD dwType = 0;
@@ -234,8 +259,8 @@
     }
     // Nothing was stored under id 2, so the key itself is absent, unlike the cases above where the
     // value was there but too short.
-    HACCEL hLoaded = nullptr;
-    EXPECT_FALSE(m_manager.LoadAccelTable(Path(), 2, hLoaded));
+    LocalTable absent;  // destroys the table of a load that succeeds against expectation
+    EXPECT_FALSE(m_manager.LoadAccelTable(Path(), 2, absent.Receive()));
 
     // LoadState leaves the frame's table alone.
     m_frame.m_hAccelTable = MakeTable({{FVIRTKEY | FCONTROL, 'O', 0xE101}});
@@ -369,14 +394,17 @@
     EXPECT_FALSE(CZaraKeyboardManager::IsKeyHandled('S', FVIRTKEY | FCONTROL, &m_frame, FALSE));
 }
 
-// Installing passes the ownership of the new table to the frame's side: the test destroys neither
-// handle itself, and TearDown destroys the one in place.
+// Installing passes the ownership of the new table to the frame's side, where TearDown destroys
+// the one in place. A table whose installation fails still belongs to the test.
 TEST_F(KeyboardManagerTest, InstallingATableReplacesAndDestroysTheOldOne)
 {
     HACCEL hOld = MakeTable({{FVIRTKEY, VK_F1, 1}});
     m_frame.m_hAccelTable = hOld;
-    HACCEL hNew = MakeTable({{FVIRTKEY, VK_F2, 2}});
+    LocalTable uninstalled(MakeTable({{FVIRTKEY, VK_F2, 2}}));
+    const HACCEL hNew = uninstalled.Get();
     ASSERT_TRUE(m_manager.SetAccelTable(nullptr, hNew, &m_frame));
+    // From here on the frame holds the table, and only TearDown may destroy it.
+    uninstalled.Release();
     EXPECT_EQ(hNew, m_frame.m_hAccelTable);
     // A destroyed handle copies no entries, which is how the test can tell that the old table is
     // gone.
@@ -575,16 +603,28 @@
     HACCEL hShared = MakeTable({{FVIRTKEY | FCONTROL, 'W', 0xE102}});
     pTemplate->m_hAccelTable = hShared;
 
-    // A document whose view sits in a frame that shares the template's table.
+    // A document whose view sits in a frame that shares the template's table. The document is
+    // declared before the guards below, so it still exists when they run.
+    CDocument doc;
+    doc.m_bAutoDelete = FALSE;  // on the stack: losing its last view must not delete it
     CFrameWnd* pChildFrame = new CFrameWnd;
     ASSERT_TRUE(pChildFrame->Create(nullptr, L"child"));
+    // The child frame drops the table, which is the template's, before its window and the view
+    // inside it are destroyed.
+    const ScopedRestore destroyChildFrame([pChildFrame] {
+        pChildFrame->m_hAccelTable = nullptr;
+        pChildFrame->DestroyWindow();
+    });
     pChildFrame->m_hAccelTable = hShared;
     CKeyTestView* pView = new CKeyTestView;
     ASSERT_TRUE(pView->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), pChildFrame, AFX_IDW_PANE_FIRST));
-    CDocument doc;
-    doc.m_bAutoDelete = FALSE;  // on the stack: losing its last view must not delete it
     pTemplate->AddDocument(&doc);
     doc.AddView(pView);
+    // Declared last of the two guards, so the view is detached before its window is destroyed.
+    const ScopedRestore detachView([&doc, pTemplate, pView] {
+        doc.RemoveView(pView);
+        pTemplate->RemoveDocument(&doc);
+    });
 
     m_frame.m_hAccelTable = MakeTable({{FVIRTKEY, VK_F1, 1}});
     ASSERT_TRUE(m_manager.SaveState(Path(), &m_frame));
@@ -605,13 +645,6 @@
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ('W', entries[0].key);
     EXPECT_EQ(pTemplate->m_hAccelTable, pChildFrame->m_hAccelTable);
-
-    // The view is detached while the document still exists. The child frame then drops the table,
-    // which is the template's, before its window and the view inside it are destroyed.
-    doc.RemoveView(pView);
-    pTemplate->RemoveDocument(&doc);
-    pChildFrame->m_hAccelTable = nullptr;
-    pChildFrame->DestroyWindow();
 }
 
 // The constructor sets the global pointer and the destructor clears it, so the pointer is valid
